The rules fuzz target barely tests the dry run. It accepts any result whose row numbers exist and do not repeat, so a run that deletes a message a keep rule protects, or lets a later rule overrule an earlier one, goes unnoticed. The condition lines also only ever make a single mark rule, so they reach neither keep nor delete rules. The target should let those lines describe several rules with different actions, and should stop when the decisions, saved rows or byte totals differ from the documented rule precedence. A wrong decision here deletes mail.

The dry run is the part of the rules that matters most to a user, because it says which messages are deleted. Today `checkDryRun` runs `dryRunRules` in both modes and looks at `toDelete` and `toMark` together. It asks that each row number is in range and that no row is decided twice. It does not look at which rule matched the row, so it cannot tell a right decision from a wrong one.

The second weakness is the input. The condition lines all go into one `MailRule` named "fuzz", and that rule keeps its default action, which `MailRule` sets to `RuleAction::Mark`. With a single mark rule there is no precedence to get wrong: no keep rule can save a row, no delete rule can take one, and the automatic run cannot differ from the ordinary one. A stricter check alone would therefore find little in the condition lines, so the input and the check have to grow together.

For the check I want an independent statement of the result, built on `ruleMatches`, which says whether every condition of one rule holds for one row. The interface of `dryRunRules` documents the precedence: a matching keep rule wins wherever it stands, otherwise the first matching mark or delete rule decides. After an automatic check, a delete rule counts only when `applyAfterAutomaticChecks` is set. That is short enough to write as one loop over the rules per row, and simple enough to trust beside the real implementation.

The loop records two facts: whether a keep rule matches, and the action of the first mark or delete rule that counts. `RuleAction::Keep` can stand for "no such rule", since a keep rule never sets that second field. From these two facts each list follows. A row belongs in `toDelete` or `toMark` when nothing keeps it and the first action says so, and it belongs in `kept` when a keep rule matches and there is also something to save it from.

I compare in both directions, with `contains` on one side and the expected truth value on the other. A one-way check would catch a wrong deletion but miss a rule that silently does nothing. The existing range and duplicate checks stay in front of this, since they give clearer failures for a broken list. Order is documented for `toDelete`, so I check that with `std::is_sorted`. I do not demand an order of `toMark` or `kept`, because the interface does not plainly promise one.

The byte totals deserve the same treatment, as they are presumably what a user reads before agreeing to a deletion. `deleteBytes` must equal the sum of `sizeBytes` over the deleted rows. Each entry of `perRule` must name an enabled rule, list existing rows which that rule matches, and carry their total in `bytes`. I leave the number of entries in the automatic run unchecked, because it is not clear to me whether a delete rule that does not count still gets an entry there.

For the input, I considered deriving an action from the position of each condition, or reading a prefix byte. A prefix would shift the meaning of every input that already exists, and an action tied to position would leave the fuzzer no way to choose it. `parseRuleAction` already reads the words keep, mark and delete, so a line that reads as an action can close the rule collected so far. Conditions left after the last such line form a final mark rule, so lines without an action word still give one rule with all their conditions.

The order of the two parsers matters. Every line must still go through `parseRuleCondition` first, so that the check that a refusal carries a reason also covers action words. Only a refused line is then tried as an action. The automatic switch has no word of its own, so I set it on every second closed rule. That gives delete rules both with and without the switch, depending on where the fuzzer puts them.

Take the lines "size-above 200", "delete", "sender *@example.org" and "keep". Under the present code the two action words are refused and skipped, and both conditions land in one mark rule. Row 2 has 8388608 bytes and comes from ann@example.org, so it should be marked, and any other in-range answer passes as well. With the new input there is a delete rule for large messages, then a keep rule for the sender, then a mark rule without conditions.

For row 2 in the ordinary run, both the delete and the keep rule match, so the row must appear in `kept` and in neither `toDelete` nor `toMark`. If `dryRunRules` returned 2 in `toDelete`, the present checks would accept it, while the new comparison ends the run. In the automatic run the delete rule is the first closed rule and has no switch, so it does not count. Nothing threatens the row then, and it must be absent from `kept` too. The empty trailing rule pins down one more documented point, that a rule without conditions matches nothing.

The sample rows also need a little more variety. All three have the same recipients and the same account today, so a recipient or account condition can only separate them through the rest of the rule. Giving row 2 another address and another account lets such rules overlap on some rows and not on others, which is where precedence shows. Rows 0 and 1 keep their present recipients and account, so a pattern that finds those still has something to match.

The cost is at most a modest multiple of what a run does now, since `ruleMatches` is called again per rule and row and the row list has three entries. The condition lines stay capped, which bounds the number of rules they can make. The one thing to confirm by running the target over its existing inputs is that `kept` in the automatic run ignores delete rules that do not count. The wording of the interface says so, and I take it at its word.

@@ -1,10 +1,12 @@
 // The rules as they are stored, as a damaged settings file or a hand may leave them, and run over
 // listed messages.
 //
-// Input: condition lines, then optionally a NUL and the .reg text of a settings file whose Rules key
-// the rule store reads. Checked: a condition that reads writes back as a text that reads as the
-// same condition; a refused regular expression is never compiled into a rule; loaded rules save
-// and load again unchanged; the dry run decides each row at most once.
+// Input: condition lines, where a line that names an action ("keep", "mark", "delete") makes a rule
+// of the conditions before it, then optionally a NUL and the .reg text of a settings file whose
+// Rules key the rule store reads. Checked: a condition that reads writes back as a text that reads
+// as the same condition; a refused regular expression is never compiled into a rule; loaded rules
+// save and load again unchanged; the dry run decides each row at most once, and as the order of the
+// matching rules says.
 #include "FuzzSupport.h"
 #include "inbox/InboxRow.h"
 #include "inbox/rules/MailRule.h"
@@ -15,6 +17,8 @@
 #include "platform/RegistryTree.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace pelnoria;
 using namespace pelnoria::fuzz;
@@ -28,14 +32,35 @@
         row.values.resize(InboxRow::kValueCount);
         row.caption = i == 0 ? text.left(3000) : QStringLiteral("Invoice %1").arg(i);
         row.values[InboxRow::From] = i == 1 ? text.left(300) : QStringLiteral("Ann <ann@example.org>");
-        row.values[InboxRow::To] = QStringLiteral("me@example.com, other@example.net");
+        row.values[InboxRow::To] =
+            i == 2 ? QStringLiteral("list@example.net") : QStringLiteral("me@example.com, other@example.net");
         row.values[InboxRow::Size] = QString::number(i * 4096);
         row.sizeBytes = i * 4096 * 1024;
-        row.values[InboxRow::Account] = QStringLiteral("Work");
+        row.values[InboxRow::Account] = i == 2 ? QStringLiteral("Home") : QStringLiteral("Work");
         row.values[InboxRow::HeaderText] = QStringLiteral("X-Spam-Flag: YES\r\nSubject: ") + text.left(200);
         rows.append(row);
     }
     return rows;
+}
+
+// What the rules say about one row, worked out from ruleMatches alone.
+struct ExpectedDecision {
+    bool keep = false;                    // a keep rule matches, wherever it stands
+    RuleAction first = RuleAction::Keep;  // of the first mark or delete rule that counts; Keep: none
+};
+
+ExpectedDecision expectedDecision(const QList<MailRule> &rules, const InboxRow &row, bool automatic) {
+    ExpectedDecision expected;
+    for (const MailRule &rule : rules) {
+        if (!rule.enabled || !ruleMatches(rule, row)) continue;
+        check(!rule.conditions.isEmpty(), "a rule without conditions matches a row", rule.name);
+        const bool counts = !automatic || rule.action != RuleAction::Delete || rule.applyAfterAutomaticChecks;
+        if (rule.action == RuleAction::Keep)
+            expected.keep = true;
+        else if (counts && expected.first == RuleAction::Keep)
+            expected.first = rule.action;
+    }
+    return expected;
 }
 
 void checkDryRun(const QList<MailRule> &rules, const QList<InboxRow> &rows) {
@@ -46,6 +71,32 @@
             check(row >= 0 && row < rows.size(), "a decision for a row that is not there");
             check(!decided.contains(row), "a row decided twice");
             decided.insert(row);
+        }
+        check(std::is_sorted(run.toDelete.cbegin(), run.toDelete.cend()), "rows to delete out of list order");
+
+        qint64 deleteBytes = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const ExpectedDecision expected = expectedDecision(rules, rows[row], automatic);
+            const RuleAction action = expected.keep ? RuleAction::Keep : expected.first;
+            const bool saved = expected.keep && expected.first != RuleAction::Keep;
+            const QString detail = QStringLiteral("row %1, automatic %2").arg(row).arg(int(automatic));
+            check(run.toDelete.contains(row) == (action == RuleAction::Delete), "a wrong delete decision", detail);
+            check(run.toMark.contains(row) == (action == RuleAction::Mark), "a wrong mark decision", detail);
+            check(run.kept.contains(row) == saved, "a wrong list of saved rows", detail);
+            if (action == RuleAction::Delete) deleteBytes += rows[row].sizeBytes;
+        }
+        check(run.deleteBytes == deleteBytes, "a wrong total of bytes to delete");
+
+        for (const RuleDryRun::PerRule &part : run.perRule) {
+            check(part.rule >= 0 && part.rule < rules.size(), "a result for a rule that is not there");
+            check(rules[part.rule].enabled, "a result for a disabled rule");
+            qint64 bytes = 0;
+            for (int row : part.rows) {
+                check(row >= 0 && row < rows.size(), "a rule decides a row that is not there");
+                check(ruleMatches(rules[part.rule], rows[row]), "a rule decides a row it does not match");
+                bytes += rows[row].sizeBytes;
+            }
+            check(part.bytes == bytes, "a wrong total of bytes for a rule");
         }
     }
 }
@@ -62,7 +113,8 @@
     const qsizetype nul = input.indexOf('\0');
     const QString lines = QString::fromUtf8(nul < 0 ? input : input.left(nul));
 
-    MailRule rule;
+    QList<MailRule> rules;
+    MailRule rule;  // collects conditions until an action line closes it
     rule.name = QStringLiteral("fuzz");
     int lineCount = 0;
     for (const QString &line : lines.split(QLatin1Char('\n'))) {
@@ -71,6 +123,15 @@
         QString why;
         if (!parseRuleCondition(line, &condition, &why)) {
             check(!why.isEmpty(), "a refused condition without a reason", line);
+            RuleAction action = RuleAction::Mark;
+            if (parseRuleAction(line, &action)) {
+                MailRule closed = rule;
+                closed.action = action;
+                // Every second rule has the switch, so that the automatic run meets both sorts.
+                closed.applyAfterAutomaticChecks = rules.size() % 2 == 1;
+                rules.append(closed);
+                rule.conditions.clear();
+            }
             continue;
         }
         if (condition.kind == RuleCondition::SubjectMatches)
@@ -82,7 +143,8 @@
         rule.conditions.append(condition);
     }
     const QList<InboxRow> rows = sampleRows(lines);
-    checkDryRun({rule}, rows);
+    rules.append(rule);  // what no action line closed: a mark rule, perhaps without conditions
+    checkDryRun(rules, rows);
     (void)wildcardMatches(lines.left(200), lines.mid(200, 2000));
     (void)addressesIn(lines.left(2000));
 
